The dark-current check only ever sees one pass in which the run time is already erased and the energy fits in its low word. Nothing here shows that an erased run time clears a time displayed a pass earlier, or that the high word of the energy counts. Please cover both, because a stale run time left on screen would mislead the user.

The existing test fills input registers 49255 to 49258 of device 1 with 100, 0, 0xFFFF and 0xFFFF before the window exists. Its comment calls this an energy of 1000 Wh and an erased run time. The device therefore never holds a valid run time, and the window never has to replace one. If the window simply skipped an erased value and the label happened to be empty already, an empty text would still look right. The energy has a similar gap: its second word is always 0, so a decoder that ignored that word would give the same result.

What is missing is a change of values while the window keeps polling. The fixture base already supports this: `runPasses` takes a number of passes, and `betweenPasses` is called at the end of each one, when the labels hold what that pass read. I prefer that to calling `runPasses(1)` twice, because each run opens the port again and the end of a loop marks values stale. Two passes of one loop are closer to what a user watches.

Both tests need the same four registers, so I put the word layout in a small fixture method, `setDarkCurrent`. It takes the energy and the run time as 32-bit values and stores each as a pair, low word first. For the existing test, `setDarkCurrent(100, 0xFFFFFFFF)` stores 100, 0, 0xFFFF and 0xFFFF, exactly the words it has today, so its expectations still stand. The comment saying that the fixture adds nothing of its own has to change, and so does the description at the top that speaks of the values of one pass.

In the new test the first pass sees an energy of 0x10000 and a run time of 3661 seconds. The registers then hold 0, 1, 3661 and 0. Since a raw 100 is shown as 1000, the factor is 10, and 65536 units should read 655360; a decoder that dropped the high word would show 0. After that pass the callback stores 100 and all ones, and the second pass must show 1000 and an empty run time. I infer that the energy is decoded as an unsigned pair from its two registers and from how the panels describe such values. That the panel is read again in every pass is also probable rather than proven here.

I do not pin the exact text for 3661 seconds, because the panels know more than one duration format and these lines do not say which one applies. The first pass only requires a text that is neither empty nor "??", the usual start text of a value label. That is enough to make the later empty text meaningful. Checking that `passes` is 2 confirms that the loop really went round twice, and the final comparison with an empty text would also expose a missing run time label, since `text` returns a message in that case.

@@ -1,5 +1,6 @@
 // Texts the window gives its controls, read from the window as it runs: the file tools of the top bar,
-// panel titles, and the values of one pass over a device with an unusual run byte and an erased run time.
+// panel titles, the values of one pass over a device with an unusual run byte and an erased run time, and
+// the dark-current values of two passes between which the run time is erased.
 #include "panels/group_panel.h"
 #include "tests/support/run_byte_reply.h"
 #include "tests/support/window_on_line.h"
@@ -19,15 +20,25 @@
     return qobject_cast<GroupPanel *>(w);
 }
 
-// Adds nothing of its own; chain, form, createPolledWindow and runPasses all come from
+// Adds only the dark-current registers; chain, form, createPolledWindow and runPasses all come from
 // test::WindowOnLine.
-class WindowTexts : public test::WindowOnLine {};
+class WindowTexts : public test::WindowOnLine {
+protected:
+    // Device 1's dark-current energy (units of 10 Wh) and run time (seconds, all ones when erased), each
+    // a register pair with the low word first.
+    void setDarkCurrent(std::uint32_t energy, std::uint32_t runtime) {
+        int reg = 49255;
+        for (const std::uint32_t value : {energy, runtime}) {
+            chain.setInput(1, reg++, static_cast<std::uint16_t>(value & 0xFFFF));
+            chain.setInput(1, reg++, static_cast<std::uint16_t>(value >> 16));
+        }
+    }
+};
 
 TEST_F(WindowTexts, EveryTextTheWindowShowsIsTheOneItsPartGives) {
     chain.addDevice(sim::SimDevice(1, 3));
     // Dark-current energy 1000 Wh and an erased run time; run byte 2 beside a grid-tied coil.
-    for (const auto &[reg, value] : {std::pair{49255, 100}, {49256, 0}, {49257, 0xFFFF}, {49258, 0xFFFF}})
-        chain.setInput(1, reg, static_cast<std::uint16_t>(value));
+    setDarkCurrent(100, 0xFFFFFFFF);
     // Coil 24577 is set false for device 1 before the window exists, so the first pass already
     // reads it.
     chain.setCoil(1, 24577, false);
@@ -90,5 +101,27 @@
     }
 }
 
+TEST_F(WindowTexts, AnErasedRunTimeClearsTheOneThePassBeforeShowed) {
+    const QString energy = QStringLiteral("Label_DarkCurrentEnergy");
+    const QString runtime = QStringLiteral("Label_DarkCurrentRuntime");
+    chain.addDevice(sim::SimDevice(1, 3));
+    // Only the high word of the energy is set, so a decoder that drops it shows 0.
+    setDarkCurrent(0x10000, 3661);
+    createPolledWindow({QStringLiteral("Group_DarkCurrent")});
+    betweenPasses = [&](int pass) {
+        if (pass != 1)
+            return;
+        EXPECT_EQ(text(energy).toStdString(), "655360");
+        // Some time is shown, so the empty text after the next pass is a change.
+        EXPECT_NE(text(runtime).toStdString(), "");
+        EXPECT_NE(text(runtime).toStdString(), "??");
+        setDarkCurrent(100, 0xFFFFFFFF);
+    };
+    runPasses(2);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(text(energy).toStdString(), "1000");
+    EXPECT_EQ(text(runtime).toStdString(), "");
+}
+
 } // namespace
 } // namespace hvn
